wide_full_path promises that a path starting with "\\?\" comes back as given, but it is normalised like any other. A file whose name ends in a dot or space then turns into a different one. Return such paths unchanged, including any "..", "." or "/" in them.

wide_full_path converts its argument with wide_from_utf8 and, if that succeeds, hands the result straight to GetFullPathNameW. The documented contract is that a "\\?\" path comes back as given, because the system takes such a path literally when it opens a file. GetFullPathNameW is the exception: it normalises a "\\?\" path when it is passed one explicitly. So the contract is broken for exactly the names that need this form, such as those ending in a dot or a space.

Take `\\?\C:\dir\name.` as input. Today GetFullPathNameW drops the final dot and the result is `\\?\C:\dir\name`, which is another file. With an early return the caller gets `\\?\C:\dir\name.` back. Likewise `\\?\C:\a\..\b` becomes `\\?\C:\b` today and will stay as written. A plain `C:\dir\name.` still goes through GetFullPathNameW and loses its dot, as the contract says it should.

I test the converted string before the first GetFullPathNameW call, since a path that goes back as given needs nothing from that call. The converted string is already separate storage that the caller can release with free(), so returning `wide` itself needs no copy. The test does not depend on `verbatim_when_long`, because a path already in this form needs no prefix whatever its length. I match only the four characters `\\?\` with backslashes. A spelling such as `//?/C:/dir` is not taken literally by the system, so it must still be normalised. std::wcsncmp stops at the terminator, so an argument shorter than the prefix is safe.

The visible consequence is that a caller which appends ".." or "/" to a verbatim directory no longer gets it tidied, and opening the result would probably fail. The search code asks for full paths with `verbatim_when_long` set, so how it joins names still has to be checked. A test should pin down the trailing dot, a ".." step and a "/" after the prefix, each with the flag both on and off, and also that the `//?/` spelling is still normalised.

@@ -11,6 +11,16 @@
 #include <cwchar>
 
 #include "support/alloc.h"
+
+namespace {
+
+// Whether `path` is in the verbatim form, "\\?\" in front. Only backslashes
+// count: the system normalises "//?/" like any other path.
+bool is_verbatim(const wchar_t *path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+} // namespace
 
 // The system converts; the flags make it fail on malformed input instead of
 // putting U+FFFD in its place. Each conversion asks the length first, then
@@ -66,6 +76,11 @@
   wchar_t *wide = wide_from_utf8(path);
   if (wide == nullptr)
     return nullptr;
+  // Files are opened by a verbatim path literally, but GetFullPathNameW would
+  // still take its ".." steps and drop its trailing dots and spaces, and so
+  // name another file. It is full already and goes back as given.
+  if (is_verbatim(wide))
+    return wide;
   // The call says how much room it needs, and the working directory may
   // change in between: it is asked until the answer fits.
   DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
